Clicking the middle of the radar orders the ship to a new heading, but nothing shows beforehand which heading that will be, or whether the ship will turn to port or to starboard. The player finds out only after the order has gone out.

While the mouse is over that part of the radar and a click there would send a heading order, show the course on the radar: the heading itself, and the way round the ship would turn, with port and starboard easy to tell apart. Show no course when the click would send no order. The orders that clicks send must stay exactly as they are.

A click in the crow's nest region becomes a heading order in two steps. HandleClick checks that the click may steer: the game runs, PlayerMobile is not null, and the radar's own view tracks that same ship. It then adds the pixel offset from kRadarCentre to the ship's position and passes the sum to OrderHeadingTo, which works out a bearing, compares it with clickThreshold, picks the side of the turn and posts the message.

None of this is available before the click. Draw receives the mouse position, but the lines I am looking at use it only for the tool tip. The bearing, the threshold test and toPort exist only as local values inside OrderHeadingTo, which posts the order as soon as it has them. The player therefore learns the side of the turn by watching the ship.

The side is worth showing because it follows from the heading the ship has now, while the marker on the ring shows the ordered heading when a crew steers to orders. During a long turn these two headings differ, so a player who judges from the marker can guess the wrong way round.

The main risk is a preview that disagrees with the click. If I wrote the bearing arithmetic a second time for drawing, a later adjustment to one copy would make the radar show a course that the click does not order. So I move the calculation into one function, PlanHeadingOrder, which returns the finished words::Heading, the exact bearing, and whether the order is worth sending. OrderHeadingTo posts what the plan holds, and the preview draws from the same plan.

The conditions in HandleClick need the same treatment. ShipSteeredByClick returns the player's ship under the three existing tests and null otherwise, and RadarClickTarget holds the offset from the centre. HandleClick still returns false when there is no steerable ship, and still returns true after calling OrderHeadingTo even if the threshold swallows the order. All the helpers go into the anonymous namespace, because a new member would need a declaration in the header. For that reason they take the game, the view and the threshold as arguments.

For the picture I choose a line from near the centre on the ordered heading, plus small dots that run from the ship's actual heading round to the new one. Red stands for port and green for starboard, as ships' lights do. The line alone would show where the ship ends up but not which way it goes, and colour alone would be hard to read for anyone who does not know the convention. The dots show the direction without it.

Take a ship whose actual and ordered headings are both 10, a clickThreshold of 4, and the mouse 40 pixels to the right of the centre. The bearing is 90, which is 80 away from the ordered heading, so an order is due. The bearing is greater than the current heading and the gap is under 180, so toPort is false. Today Draw shows none of this, and the click posts 90 to starboard. With the preview, a green line points to 90 and seven dots stand at headings 20 to 80, while the click posts the same order as before.

Now put the mouse 40 pixels left of the centre and 40 above it. The arctangent gives -135, adding 90 gives -45, and the correction makes it 315. The plain difference from 10 is 305, so toPort is true and the short way round is 55 degrees. The line is red and five dots run back across north, from heading 0 to heading 320. Positions come from sine and cosine, so a dot computed for heading -10 lands where 350 does, and no wrapping is needed.

The message carries whole degrees rounded down, and the line uses that value because it is what gets ordered. The dots need the exact bearing instead. With an actual heading of 10.7 and a bearing of 10.9, the turn is to starboard, but the rounded value 10 lies on the other side of 10.7, and a sweep measured to starboard from there would come out as almost a full circle. I therefore take the distance between the exact bearing and the current heading, or 360 minus that distance if it is smaller. This matches the choice of toPort, which always picks the shorter way.

The threshold is measured against the ordered heading, and the preview has to follow that too. If the ship is passing 10 on its way to an ordered 90, pointing at 90 again shows no course, because the click would send nothing. The comparison is a plain difference, so an ordered 359 and a bearing of 1 count as 358 apart and an order is sent. I leave that rule alone, since the orders must not change, and the preview shows a course in that case because the click really does send one.

The preview must not hide what is already on the radar. The marker and the gauge stand on a ring whose radius is smaller in a night mission, and that choice sits in two lines of DrawHeadingAndWind. I move it into RadarRingRadius so that both users get the same ring, and I keep the preview one gauge size inside it. It is drawn after the chart or land and before the marker, so the marker and gauge stay on top if they ever meet. A few pixels round the centre stay free for the ship.

Draw now asks ClickRegion before it draws a course, since the four corners are buttons and steer nothing. The gauge is different: a click on it in the crow's nest region still steers, so the course appears there even though the tip names the wind. The preview also does not depend on tip, whose text and claim work as before. The game reads the cursor only when the tool tip is due, so the course probably appears together with the tip, once the mouse rests. That suits a hint.

The results of the drawing calls in the preview are ignored on purpose. Draw's return value reports on the marker and the gauge, and a hint that could not be drawn should not turn it false. DrawLine takes signed coordinates and checks its start itself, but FillRectRgb takes unsigned ones, so each dot's position is tested for its sign before the cast, as the marker's already is.

A test should steer a ship to a known heading, draw once without a mouse and once with the mouse to the right of the centre, and find green pixels on the line only in the second frame. The mirrored case should give red. A mouse over a corner, or on the heading already ordered, should leave the frame the same as without a mouse. It is also worth checking that OrderHeadingTo posts the same degrees and side as the course drawn for the same point, because that agreement is what the shared plan is for. The sea view calls OrderHeadingTo directly with a world point, and it keeps getting the same orders.

@@ -1,4 +1,5 @@
-// The radar: its pictures, its per-frame drawing, its land cells, its buttons and heading orders.
+// The radar: its pictures, its per-frame drawing, its land cells, its buttons and heading orders,
+// and the preview of the course that a click would order.
 #include "windows/RadarWnd.h"
 
 #include <algorithm>
@@ -47,6 +48,17 @@
     "Calm",        "Light Air",    "Light Breeze", "Gentle Breeze", "Moderate Breeze", "Fresh Breeze", "Strong Breeze",
     "Near Gale",   "Gale",         "Strong Gale",  "Storm",         "Violent Storm",   "Hurricane"};
 
+// The course preview: a line on the heading that a click would order, and dots along the way the
+// ship would turn to reach it. The colours are those of a ship's lights.
+constexpr uint8_t kPortRgb[3] = {255, 64, 64};
+constexpr uint8_t kStarboardRgb[3] = {64, 255, 64};
+// How far the preview stays inside the ring of the marker and the gauge, so that it does not run
+// under them.
+constexpr int32_t kCourseInset = CRadarWnd::kGaugeSize;
+constexpr int32_t kCourseHub = 6;     // pixels left free round the centre, where the ship is
+constexpr int32_t kTurnDotStep = 10;  // degrees from one dot to the next
+constexpr int32_t kTurnDotSize = 2;
+
 // Indexed by Region, so the order has to match that enum.
 constexpr std::array<const char*, 5> kRegionTips = {"View from Crow's Nest", "Switch to Chart Mode",
                                                     "Toggle Options Menu", "Quit to Main Menu", "Pause the Game"};
@@ -59,6 +71,101 @@
 
 // The heading the crew holds, when the mobile has a crew; else the mobile's own.
 double CurrentHeading(const CMobileObject& m) { return m.GetAttitude() != nullptr ? m.GetAttitude()->heading : 0.0; }
+
+// The radius of the ring that the heading marker and the wind gauge stand on.
+double RadarRingRadius(const CGame* game) {
+  const bool night = game != nullptr && game->flow.night != 0;
+  return night ? kGaugeRadius - kNightRadiusCut : kGaugeRadius;
+}
+
+// The play-screen point at a compass heading and a distance from the radar's centre. Any angle
+// will do, also one below 0 or past 360.
+plat::Point RadarPointAt(double degrees, double radius) {
+  const double a = Radians(degrees);
+  return {Nearest(std::sin(a) * radius + kRadarCentre.x), Nearest(-std::cos(a) * radius + kRadarCentre.y)};
+}
+
+// The ship that a click in the crow's nest steers, or null when such a click steers nothing. The
+// click is measured from the radar's centre, which stands for the ship only while the radar's
+// view follows it.
+CMobileObject* ShipSteeredByClick(const CGame& game, const CViewport& radarView) {
+  CMobileObject* ship = game.PlayerMobile();
+  if (!game.IsGameRunning(true) || ship == nullptr || radarView.GetTrackedObject() != ship) return nullptr;
+  return ship;
+}
+
+// The world point that a click at (x, y) steers the ship toward. The pixel offset is added to the
+// position without scaling by the zoom: a heading order uses only the direction, which scaling
+// would not change.
+IntPoint RadarClickTarget(CMobileObject& ship, int32_t x, int32_t y) {
+  const IntPoint at = ship.GetPosition();
+  return {at.x + x - kRadarCentre.x, at.y + y - kRadarCentre.y};
+}
+
+// A heading order worked out but not sent. OrderHeadingTo sends it and the preview draws it, so
+// the course shown is always the one that a click orders.
+struct HeadingOrderPlan {
+  words::Heading order;
+  double bearing = 0.0;       // exact, where the order holds whole degrees
+  bool worthSending = false;  // the change is greater than the click threshold
+};
+
+HeadingOrderPlan PlanHeadingOrder(CMobileObject& mobile, const IntPoint& target, uint32_t threshold) {
+  const IntPoint at = mobile.GetPosition();
+  // atan2 measures from east, and clockwise because y runs downward; adding 90 makes it a compass
+  // bearing from -90 to 270. A target as far left as up gives -135, then -45, and 315 after the
+  // correction below.
+  double bearing = std::atan2(static_cast<double>(target.y - at.y), static_cast<double>(target.x - at.x)) * 180.0 /
+                       std::numbers::pi +
+                   90.0;
+  if (bearing < 0.0) bearing += 360.0;
+  while (bearing >= 360.0) bearing -= 360.0;
+  const CCrewMobileObject* crew = mobile.GetCrew();
+  const double current = CurrentHeading(mobile);
+  // Compared with the heading already ordered rather than the current one, so a second click on
+  // the same bearing is not sent again while the ship is still turning.
+  const double reference = crew != nullptr ? crew->GetOrderedHeading() : current;
+  HeadingOrderPlan plan;
+  plan.bearing = bearing;
+  plan.worthSending = std::max(bearing, reference) - std::min(bearing, reference) > threshold;
+  const auto degrees = static_cast<uint16_t>(std::floor(bearing));
+  plan.order.degrees = degrees >= 360 ? 0 : degrees;
+  // Picks the shorter way round from the actual heading. From 10 to 90 the bearing is greater and
+  // the gap under 180, so the turn is to starboard; from 10 to 350 the gap is 340, so it is to
+  // port.
+  plan.order.toPort = (bearing > current) != (std::fabs(bearing - current) < 180.0);
+  plan.order.extra = true;
+  return plan;
+}
+
+// Dots from the actual heading round to the planned one, on the side of the turn.
+void DrawTurnDots(CDib& frame, double current, const HeadingOrderPlan& plan, double radius, const uint8_t rgb[3]) {
+  // The order always takes the shorter way, so the sweep is the smaller of the two arcs. It is
+  // measured to the exact bearing: the whole degrees can lie on the other side of the current
+  // heading when the two are less than a degree apart.
+  const double apart = std::fabs(plan.bearing - current);
+  const double sweep = std::min(apart, 360.0 - apart);
+  for (int32_t turned = kTurnDotStep; turned < sweep; turned += kTurnDotStep) {
+    const plat::Point at = RadarPointAt(plan.order.toPort ? current - turned : current + turned, radius);
+    const int32_t x = at.x - kTurnDotSize / 2;
+    const int32_t y = at.y - kTurnDotSize / 2;
+    if (x < 0 || y < 0) continue;
+    frame.FillRectRgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y), kTurnDotSize, kTurnDotSize, rgb);
+  }
+}
+
+// What a click at the mouse would order; nothing when the click would send no order.
+void DrawCoursePreview(CDib& frame, CMobileObject& ship, const plat::Point& mouse, uint32_t threshold,
+                       double ringRadius) {
+  const HeadingOrderPlan plan = PlanHeadingOrder(ship, RadarClickTarget(ship, mouse.x, mouse.y), threshold);
+  if (!plan.worthSending) return;
+  const uint8_t* rgb = plan.order.toPort ? kPortRgb : kStarboardRgb;
+  const double radius = ringRadius - kCourseInset;
+  const plat::Point from = RadarPointAt(plan.order.degrees, kCourseHub);
+  const plat::Point to = RadarPointAt(plan.order.degrees, radius);
+  frame.DrawLine(from.x, from.y, to.x, to.y, rgb[0], rgb[1], rgb[2]);
+  DrawTurnDots(frame, CurrentHeading(ship), plan, radius, rgb);
+}
 
 }  // namespace
 
@@ -153,6 +260,12 @@
   if (view.ViewRect() == plat::Rect{}) return true;
   if (chart_ != nullptr) chart_->DrawChartArea(frame, RadarRect, view, nullptr, nullptr);
   else DrawLandMap(frame);
+  // Drawn before the marker and the gauge, so that they stay on top. The corners are buttons and
+  // steer nothing. The preview is only a hint and has no part in the result.
+  if (mouse != nullptr && game_ != nullptr && ClickRegion(mouse->x, mouse->y) == kCrowsNest) {
+    if (CMobileObject* ship = ShipSteeredByClick(*game_, view))
+      DrawCoursePreview(frame, *ship, *mouse, clickThreshold, RadarRingRadius(game_));
+  }
   bool result = true;
   // The marker belongs to the object the main view follows, not to the one the radar's own view
   // follows.
@@ -192,8 +305,7 @@
 }
 
 bool CRadarWnd::DrawHeadingAndWind(CDib& frame, double heading, int32_t windForce, int32_t windSector) {
-  const bool night = game_ != nullptr && game_->flow.night != 0;
-  const double r = night ? kGaugeRadius - kNightRadiusCut : kGaugeRadius;
+  const double r = RadarRingRadius(game_);
   if (shownWindSector != windSector) {
     // A change during a move jumps to the sector it was moving to and moves on from there.
     gaugeFramesLeft = kGaugeMoveFrames;
@@ -311,14 +423,9 @@
   CMainFrame* frame = game_->MainFrame();
   switch (ClickRegion(x, y)) {
     case kCrowsNest: {
-      CMobileObject* ship = game_->PlayerMobile();
-      // The click is measured from the radar's centre, which stands for the ship only while the
-      // radar's view follows it.
-      if (!game_->IsGameRunning(true) || ship == nullptr || view.GetTrackedObject() != ship) return false;
-      const IntPoint at = ship->GetPosition();
-      // The pixel offset is added to the position without scaling by the zoom: OrderHeadingTo uses
-      // only the direction, which scaling would not change.
-      OrderHeadingTo(ship, {at.x + x - kRadarCentre.x, at.y + y - kRadarCentre.y});
+      CMobileObject* ship = ShipSteeredByClick(*game_, view);
+      if (ship == nullptr) return false;
+      OrderHeadingTo(ship, RadarClickTarget(*ship, x, y));
       return true;
     }
     case kChartCorner:
@@ -340,31 +447,10 @@
 
 bool CRadarWnd::OrderHeadingTo(CMobileObject* mobile, const IntPoint& target) {
   if (mobile == nullptr || game_ == nullptr) return false;
-  const IntPoint at = mobile->GetPosition();
-  // atan2 measures from east, and clockwise because y runs downward; adding 90 makes it a compass
-  // bearing from -90 to 270. A target as far left as up gives -135, then -45, and 315 after the
-  // correction below.
-  double bearing = std::atan2(static_cast<double>(target.y - at.y), static_cast<double>(target.x - at.x)) * 180.0 /
-                       std::numbers::pi +
-                   90.0;
-  if (bearing < 0.0) bearing += 360.0;
-  while (bearing >= 360.0) bearing -= 360.0;
-  const CCrewMobileObject* crew = mobile->GetCrew();
-  // Compared with the heading already ordered rather than the current one, so a second click on
-  // the same bearing is not sent again while the ship is still turning.
-  const double reference = crew != nullptr ? crew->GetOrderedHeading() : CurrentHeading(*mobile);
-  if (std::max(bearing, reference) - std::min(bearing, reference) <= clickThreshold) return false;
-  const double current = CurrentHeading(*mobile);
-  words::Heading order;
-  const auto degrees = static_cast<uint16_t>(std::floor(bearing));
-  order.degrees = degrees >= 360 ? 0 : degrees;
-  // Picks the shorter way round from the actual heading. From 10 to 90 the bearing is greater and
-  // the gap under 180, so the turn is to starboard; from 10 to 350 the gap is 340, so it is to
-  // port.
-  order.toPort = (bearing > current) != (std::fabs(bearing - current) < 180.0);
-  order.extra = true;
+  const HeadingOrderPlan plan = PlanHeadingOrder(*mobile, target, clickThreshold);
+  if (!plan.worthSending) return false;
   // The mobile itself is not changed here; true means that the order was posted, not that the ship
   // has begun to turn.
-  game_->PostGameMessage(CVM_RequestNewHeading(mobile->GetId(), words::EncodeHeading(order)));
+  game_->PostGameMessage(CVM_RequestNewHeading(mobile->GetId(), words::EncodeHeading(plan.order)));
   return true;
 }
